The tests for `BMPFunctions` check the tolerance fill and background removal thoroughly, but `scaleToWidth`, `brushMask` and `eraseDisc` have no checks of their own. Scaling is only seen through `removeBackground`, where the fill clears part of the picture, so a wrong pixel in the cleared area goes unnoticed. The eraser is not exercised here at all. We want direct coverage: scaled sizes and pixels for shrinking, enlarging and equal width, the scaler's empty results, the shape of the brush mask, and erasing in the middle, across edges, off the bitmap and along a stroke.

The scaling rule already exists in this test code, but it sits inside `referenceRemoveBackground`. That function builds a canvas by `resampleArea`, by a plain copy or by a smoothed draw, picks a colour from it, and hands it to `referenceFill`. The only thing compared with the program is therefore the canvas after the fill. The scaled picture itself is never compared, although `BMPFunctions::scaleToWidth` is a public function that callers can use without any fill.

A small example shows what this hides. Take a photo 8 pixels wide and 4 high, scaled to a view width of 2. The height is 4 * 2 / 8 = 1. If the left four columns average to 0x101010 and the right four to 0x404040, the reference fill seeds at (1, 1), which is clamped to (1, 0), the right pixel. At threshold 0 that pixel is cleared and the left one is kept. If the scaler gave 0x505050 on the right instead, the filled result would be the same, and a comparison after the fill would still pass.

So I want the scaling as a reference in its own right. I split the existing function: the part that chooses between the three ways of scaling becomes `referenceScale`, and `referenceRemoveBackground` calls it and then fills. The arithmetic stays as it is. The only difference is that the middle row is now taken from `canvas->height()` instead of a local variable, and that is the same number whenever the canvas has the requested height.

The alternative is to compare `removeBackground` with a fill applied to the program's own `scaleToWidth`. I reject it because it would check the program against itself. The style here is a plain procedure written out as the reference, and a separate `referenceScale` keeps that independence.

With it in place, the photo cases can check the scaled picture next to the filled one, using the same source and view width. The clothes test already draws each photo at twice its size in order to tell kept pixels from cleared ones. That drawn buffer is a ready expectation for `scaleToWidth` at 400, so one more comparison there covers enlarging on real pictures.

Photos are poor at explaining a failure, so I also want hand-made pictures. For shrinking I use the 8 by 4 picture described above. The left block holds three black columns and one of 0x40, whose average is 0x10. The right block alternates 0x20 and 0x60, whose average is 0x40. A scaler that samples only some of the columns would miss one of these values. All the averages are whole numbers, so rounding cannot decide the outcome.

Translucency needs its own small case, because the averaging is declared to work on premultiplied values. One opaque red column beside two clear ones, shrunk from 3 by 3 to a single pixel, has an alpha of 255 / 3 = 85. The stored red is also 85, so the pixel reads back as 0x55FF0000. If unpremultiplied values were averaged, the red itself would fall to 0x55 and the edge would darken.

The remaining scaling cases concern ownership and size. At its own width the photo must come back as a separate buffer with equal pixels, and writing into the result must leave the source alone. For the enlarging widths I choose 30, 40, 50 and 60 from a picture of 20 by 14, because all of them give whole heights, so a dropped fraction never enters the comparison. The tests that already state sizes gain the same expectations for `scaleToWidth`: a dropped fraction, a result shorter than one row, no view width, an empty photo, a result too tall to store, and a source without stored pixels.

For the brush, the declared contract is a square that is opaque outside a disc, transparent inside it and graded along the edge. I should not pin the exact gradation, since that depends on how the circle is rasterised. The check therefore measures each pixel centre's distance from the disc's centre and leaves a margin of two pixels on either side of the circle. For a diameter of 40, alpha must be 0 up to a distance of 18 and 255 from 22 onwards. Between the two I only ask that some pixel is partly transparent. Diameters of 0 and below must give the same mask as a diameter of 1.

For erasing, the mask itself is the best expectation. With an even diameter and a whole-number centre, the square's top-left corner is exactly the centre minus half the diameter, so every bitmap pixel has one known mask pixel. Where the mask's alpha is 255, or the mask does not reach, the pixel must keep its whole value. Where it is 0, the pixel must read 0. In between, the new alpha is the old alpha times the mask's alpha over 255, and I allow a difference of one for rounding.

Edges follow from the same rule. With a brush of 20 centred on (0, 0), the square starts at (-10, -10), so bitmap pixel (0, 0) meets mask pixel (10, 10) near the disc's centre and is cleared, while bitmap pixel (10, 10) lies beyond the square and keeps its colour. I also place the brush wholly outside, for instance at (-10, 25), where the square ends exactly at column 0 and nothing may change. A brush of 160 over a 60 by 50 bitmap must clear the whole of it.

A real stroke applies the brush many times with overlap, and that is where alpha that is not merged matters. An edge pixel left at alpha 100 and met again by a mask alpha of 100 should end near 39, and a cleared pixel must stay cleared. So the stroke test takes a copy before each step and applies the same comparison to it, which covers translucent starting pixels as well. At the end it looks along the path for anything left standing.

Fractional centres and odd diameters are different, because the contract does not say how the square is rounded to whole pixels. I do not want to fix a choice that nobody has stated. For those I reuse the distance check with a margin of three pixels. Up to one pixel of shift on each axis moves the disc by at most about 1.41, and the edge pixels take up about 0.71 more, which stays within three.

The bitmap being erased and the scaled picture should have differing neighbours, or a copy shifted by one pixel would pass. A shared helper therefore makes an opaque picture in which red follows the column and green follows the row. The assertions that exist today all stay as they are, and the program itself needs no change, since every new expectation rests on what the functions declare or on results these tests already establish.

@@ -18,6 +18,7 @@
 using platform::Matrix;
 using platform::PixelBuffer;
 using platform::PixelBufferPtr;
+using platform::Point;
 
 namespace {
 
@@ -54,8 +55,7 @@
   return bitmap;
 }
 
-PixelBufferPtr referenceRemoveBackground(const PixelBuffer& photo, int viewWidth,
-                                         uint32_t threshold) {
+PixelBufferPtr referenceScale(const PixelBuffer& photo, int viewWidth) {
   const double scale = static_cast<double>(viewWidth) / photo.width();
   const int height = static_cast<int>(int64_t{photo.height()} * viewWidth / photo.width());
   PixelBufferPtr canvas;
@@ -68,7 +68,13 @@
     canvas = PixelBuffer::create(viewWidth, height, true, 0x00FFFFFF);
     canvas->draw(photo, Matrix{scale, 0, 0, scale, 0, 0}, nullptr, std::nullopt, true);
   }
-  const uint32_t color = canvas->getPixel32(1, height / 2) & 0x00FFFFFF;
+  return canvas;
+}
+
+PixelBufferPtr referenceRemoveBackground(const PixelBuffer& photo, int viewWidth,
+                                         uint32_t threshold) {
+  const PixelBufferPtr canvas = referenceScale(photo, viewWidth);
+  const uint32_t color = canvas->getPixel32(1, canvas->height() / 2) & 0x00FFFFFF;
   return referenceFill(canvas, 1, 1, color, threshold);
 }
 
@@ -101,6 +107,57 @@
 }
 
 constexpr uint32_t kClear = 0x00FFFFFF;  // alpha 0, as background removal writes
+
+// An opaque picture in a transparent buffer whose neighbouring pixels all differ, so that a
+// result shifted by a pixel shows.
+PixelBufferPtr patterned(int w, int h) {
+  auto b = PixelBuffer::create(w, h, true, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<uint32_t>(x * 3 % 256);
+      const auto green = static_cast<uint32_t>(y * 5 % 256);
+      const auto blue = static_cast<uint32_t>((x + y) % 256);
+      b->setPixel32(x, y, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  return b;
+}
+
+// --- the eraser's expectations -----------------------------------------------------------
+
+// Alpha is 0 inside the circle and 255 outside it; pixels whose centre lies closer than
+// `margin` to the circle may hold anything.
+void expectDisc(const PixelBuffer& b, Point centre, double radius, double margin) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+      const uint32_t alpha = b.getPixel32(x, y) >> 24;
+      if (distance <= radius - margin) {
+        ASSERT_EQ(alpha, 0u) << "inside at " << x << "," << y;
+      } else if (distance >= radius + margin) {
+        ASSERT_EQ(alpha, 255u) << "outside at " << x << "," << y;
+      }
+    }
+}
+
+// `after` is `before` with each alpha scaled by that of the mask, whose top-left pixel lies
+// at (left, top); what the mask does not cover, or covers with alpha 255, is untouched.
+void expectErased(const PixelBuffer& before, const PixelBuffer& after, const PixelBuffer& mask,
+                  int left, int top) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int mx = x - left, my = y - top;
+      const bool covered = mx >= 0 && mx < mask.width() && my >= 0 && my < mask.height();
+      const uint32_t through = covered ? mask.getPixel32(mx, my) >> 24 : 255u;
+      const uint32_t was = before.getPixel32(x, y), now = after.getPixel32(x, y);
+      if (through == 255) {
+        ASSERT_EQ(now, was) << "outside at " << x << "," << y;
+      } else if (through == 0) {
+        ASSERT_EQ(now, 0u) << "inside at " << x << "," << y;
+      } else {
+        ASSERT_NEAR(now >> 24, (was >> 24) * through / 255.0, 1.0) << "edge at " << x << "," << y;
+      }
+    }
+}
 
 // --- the photos ----------------------------------------------------------------------------
 
@@ -443,6 +500,10 @@
     EXPECT_EQ(actual->height(), source->height() * c.viewWidth / source->width()) << c.name;
     EXPECT_TRUE(expected->equals(*actual))
         << c.name << " at " << c.viewWidth << " threshold " << c.threshold;
+    // The scaled photo before the fill, where no cleared area hides a difference.
+    auto scaled = BMPFunctions::scaleToWidth(*source, c.viewWidth);
+    EXPECT_TRUE(referenceScale(*source, c.viewWidth)->equals(*scaled))
+        << c.name << " scaled to " << c.viewWidth;
   }
 }
 
@@ -460,6 +521,7 @@
     // The drawn photo without the fill, to tell kept pixels from cleared ones.
     auto drawn = PixelBuffer::create(400, 400, true, 0x00FFFFFF);
     drawn->draw(*source, Matrix{2, 0, 0, 2, 0, 0}, nullptr, std::nullopt, true);
+    EXPECT_TRUE(drawn->equals(*BMPFunctions::scaleToWidth(*source, 400))) << name;
     int clearedCount = 0, opaqueCount = 0, changed = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) {
@@ -484,6 +546,57 @@
   }
 }
 
+// --- scaling hand-made pictures ------------------------------------------------------------
+
+TEST(BMPFunctionsScaleToWidth, ShrinkingAveragesEveryPixel) {
+  // Left block: columns 00 00 00 40, average 10. Right block: 20 60 20 60, average 40.
+  auto source = PixelBuffer::create(8, 4, false, 0xFF000000);
+  source->fillRect({3, 0, 1, 4}, 0xFF404040);
+  source->fillRect({4, 0, 4, 4}, 0xFF202020);
+  source->fillRect({5, 0, 1, 4}, 0xFF606060);
+  source->fillRect({7, 0, 1, 4}, 0xFF606060);
+  auto out = BMPFunctions::scaleToWidth(*source, 2);
+  ASSERT_EQ(out->width(), 2);
+  ASSERT_EQ(out->height(), 1);
+  EXPECT_TRUE(out->transparent());
+  EXPECT_EQ(out->getPixel32(0, 0), 0xFF101010u);
+  EXPECT_EQ(out->getPixel32(1, 0), 0xFF404040u);
+
+  // A third opaque red, the rest clear: a third of the alpha, and the red does not darken.
+  auto edge = PixelBuffer::create(3, 3, true, 0);
+  edge->fillRect({0, 0, 1, 3}, 0xFFFF0000);
+  auto pixel = BMPFunctions::scaleToWidth(*edge, 1);
+  ASSERT_EQ(pixel->width(), 1);
+  ASSERT_EQ(pixel->height(), 1);
+  EXPECT_EQ(pixel->getPixel32(0, 0), 0x55FF0000u);
+}
+
+TEST(BMPFunctionsScaleToWidth, AtItsOwnWidthThePhotoIsCopied) {
+  auto source = patterned(20, 14);
+  source->setPixel32(5, 5, 0x80FF8001);  // a translucent pixel is copied as it is stored
+  const auto before = source->clone();
+  auto out = BMPFunctions::scaleToWidth(*source, 20);
+  EXPECT_NE(out.get(), source.get());
+  EXPECT_TRUE(out->equals(*source));
+  // The copy shares nothing with the photo.
+  out->fillRect(out->rect(), 0xFF00FF00);
+  EXPECT_TRUE(source->equals(*before));
+}
+
+TEST(BMPFunctionsScaleToWidth, MatchesThePlainProcedureAndLeavesThePhotoAlone) {
+  const auto source = patterned(20, 14);
+  const auto before = source->clone();
+  for (int viewWidth : {3, 7, 10, 19, 20, 30, 40, 50, 60}) {
+    auto out = BMPFunctions::scaleToWidth(*source, viewWidth);
+    EXPECT_EQ(out->width(), viewWidth);
+    EXPECT_EQ(out->height(), 14 * viewWidth / 20) << viewWidth;
+    EXPECT_TRUE(referenceScale(*source, viewWidth)->equals(*out)) << viewWidth;
+    EXPECT_TRUE(source->equals(*before)) << viewWidth;
+  }
+}
+
+// --- background removal on hand-made pictures ----------------------------------------------
+
 TEST(BMPFunctionsBackgroundRemoval, ScalesToTheViewWidthDroppingTheFraction) {
   struct Case {
     int w, h, viewWidth, expectedHeight;
@@ -499,6 +612,9 @@
     EXPECT_EQ(out->width(), c.viewWidth) << c.w << "x" << c.h;
     EXPECT_EQ(out->height(), c.expectedHeight) << c.w << "x" << c.h;
     EXPECT_TRUE(out->transparent());
+    const auto scaled = BMPFunctions::scaleToWidth(*source, c.viewWidth);
+    EXPECT_EQ(scaled->width(), c.viewWidth) << c.w << "x" << c.h;
+    EXPECT_EQ(scaled->height(), c.expectedHeight) << c.w << "x" << c.h;
     // One uniform colour: all of it is background.
     EXPECT_EQ(out->getColorBoundsRect(0xFF000000, 0, false), IntRect{}) << c.w << "x" << c.h;
   }
@@ -506,6 +622,8 @@
   EXPECT_EQ(BMPFunctions::removeBackground(*source, 0, 30)->width(), 0);
   const auto empty = PixelBuffer::create(0, 0);
   EXPECT_EQ(BMPFunctions::removeBackground(*empty, 640, 30)->width(), 0);
+  EXPECT_EQ(BMPFunctions::scaleToWidth(*source, 0)->width(), 0);
+  EXPECT_EQ(BMPFunctions::scaleToWidth(*empty, 640)->width(), 0);
 }
 
 TEST(BMPFunctionsBackgroundRemoval, FillsFromOneInFromTheCornerWithTheThreshold) {
@@ -534,6 +652,7 @@
   const auto thin = PixelBuffer::create(1, 60, false, 0xFF336699);
   const PixelBufferPtr out = BMPFunctions::removeBackground(*thin, 640, 30);
   EXPECT_EQ(out->height(), 0);
+  EXPECT_EQ(BMPFunctions::scaleToWidth(*thin, 640)->height(), 0);
   // Just within the limit the photo is still processed.
   const auto tall = PixelBuffer::create(1, 51, false, 0xFF336699);
   const PixelBufferPtr kept = BMPFunctions::removeBackground(*tall, 640, 30);
@@ -545,4 +664,89 @@
   ASSERT_EQ(unstored->data(), nullptr);
   EXPECT_EQ(BMPFunctions::floodFill(unstored, 1, 1, 0, 30), unstored);
   EXPECT_EQ(BMPFunctions::removeBackground(*unstored, 640, 30)->height(), 0);
-}
+  EXPECT_EQ(BMPFunctions::scaleToWidth(*unstored, 640)->height(), 0);
+}
+
+// --- the eraser ----------------------------------------------------------------------------
+
+TEST(BMPFunctionsEraser, TheMaskIsATransparentDiscInAnOpaqueSquare) {
+  for (int diameter : {20, 21, 40, 75, 120}) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    const auto mask = BMPFunctions::brushMask(diameter);
+    ASSERT_EQ(mask->width(), diameter);
+    ASSERT_EQ(mask->height(), diameter);
+    expectDisc(*mask, {diameter / 2.0, diameter / 2.0}, diameter / 2.0, 2);
+    // The edge is graded: some pixels are neither opaque nor fully transparent.
+    int graded = 0;
+    for (int y = 0; y < diameter; ++y)
+      for (int x = 0; x < diameter; ++x) {
+        const uint32_t alpha = mask->getPixel32(x, y) >> 24;
+        if (alpha > 0 && alpha < 255) ++graded;
+      }
+    EXPECT_GT(graded, 0);
+  }
+}
+
+TEST(BMPFunctionsEraser, ADiameterBelowOneCountsAsOne) {
+  const auto one = BMPFunctions::brushMask(1);
+  EXPECT_EQ(one->width(), 1);
+  EXPECT_EQ(one->height(), 1);
+  for (int diameter : {0, -1, -50})
+    EXPECT_TRUE(BMPFunctions::brushMask(diameter)->equals(*one)) << diameter;
+}
+
+// An even diameter and a whole centre put the mask exactly on the bitmap's pixels, so the
+// mask tells what each of them becomes, also where the square hangs over an edge.
+TEST(BMPFunctionsEraser, ErasesThroughTheMaskAndLeavesOutWhatLiesBeyondTheEdges) {
+  const auto source = patterned(60, 50);
+  const auto mask = BMPFunctions::brushMask(20);
+  for (const Point& centre :
+       {Point{30, 25}, Point{0, 0}, Point{60, 50}, Point{3, 40}, Point{59, 0}, Point{-5, 25}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    auto b = source->clone();
+    BMPFunctions::eraseDisc(*b, *mask, centre);
+    expectErased(*source, *b, *mask, static_cast<int>(centre.x) - 10,
+                 static_cast<int>(centre.y) - 10);
+  }
+  // A brush whose disc holds the whole bitmap leaves nothing of it.
+  auto all = source->clone();
+  BMPFunctions::eraseDisc(*all, *BMPFunctions::brushMask(160), {30, 25});
+  EXPECT_EQ(all->getColorBoundsRect(0xFF000000, 0, false), IntRect{});
+}
+
+TEST(BMPFunctionsEraser, ABrushBesideTheBitmapChangesNothing) {
+  const auto source = patterned(60, 50);
+  const auto mask = BMPFunctions::brushMask(20);
+  // The first three squares end exactly at an edge.
+  for (const Point& centre : {Point{-10, 25}, Point{70, 25}, Point{30, -10}, Point{500, 500}}) {
+    auto b = source->clone();
+    BMPFunctions::eraseDisc(*b, *mask, centre);
+    EXPECT_TRUE(b->equals(*source)) << centre.x << "," << centre.y;
+  }
+}
+
+// Odd diameters and fractional centres: the square moves onto whole pixels, by less than a
+// pixel each way, so the margin is wider than for the mask alone.
+TEST(BMPFunctionsEraser, FollowsAFractionalCentre) {
+  const auto mask = BMPFunctions::brushMask(25);
+  for (const Point& centre : {Point{30.3, 24.8}, Point{12.5, 30.75}, Point{58.9, 3.1}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    auto b = patterned(60, 50);
+    BMPFunctions::eraseDisc(*b, *mask, centre);
+    expectDisc(*b, centre, 12.5, 3);
+  }
+}
+
+// Overlapping discs along a stroke: each step only takes alpha away, also from the graded
+// pixels that the steps before it left, and no gap stays on the path.
+TEST(BMPFunctionsEraser, AStrokeAddsUpAlongItsPath) {
+  auto b = patterned(80, 40);
+  const auto mask = BMPFunctions::brushMask(16);
+  for (int x = 12; x <= 68; x += 4) {
+    SCOPED_TRACE(testing::Message() << "step at " << x);
+    const auto before = b->clone();
+    BMPFunctions::eraseDisc(*b, *mask, {static_cast<double>(x), 20});
+    expectErased(*before, *b, *mask, x - 8, 12);
+  }
+  for (int x = 12; x <= 68; ++x) EXPECT_EQ(b->getPixel32(x, 20), 0u) << x;
+}
